The analyze report gives the bot's wins over all deals and, separately, how many deals the solver calls winnable, not winnable or unknown. It does not say how the two relate, so a reader cannot tell whether the bot loses because a heap is hopeless or because it plays a winnable heap badly. The printed report should also show the bot's wins, with and without skills, for each solver verdict that occurs. It should count the winnable deals lost without skills and name seeds that reproduce the first few. The report's present lines should keep their text and order.

The report answers two questions separately. `Table` adds up `plainWins` and `helpedWins` over all results and prints them as two rows with a rate and a 95 % interval. It also fills `counts` with the number of deals per solver verdict and prints those three numbers on one line. Both facts come from the same `DealResult`, but the loop adds them to unrelated totals, so the link between a deal's verdict and the bot's outcome on that deal is lost before anything is printed.

That link is what a level designer needs. A loss on a heap the solver proves unwinnable is the heap's fault, while a loss on a winnable heap is the bot's. The first suggests changing the level, and the second says more about the bot's policy. The overall rate mixes the two.

Suppose 100 deals split into 50 winnable and 50 not winnable, and the bot with skills wins 60 of them. The present lines print 60/100 and 60.0 % for the bot, then the two counts of 50. The result is the same whether the skills win all 50 winnable deals and rescue 10 hopeless ones, or win 30 of each kind. With a breakdown, the first case shows 50/50 and 10/50, and the second shows 30/50 twice.

A smaller example covers the run without skills. Take four deals from seed 1, where deals 0, 1 and 3 are winnable, deal 2 is not, and the bot without skills wins only deal 0. Today the report says 1/4 with 25.0 %, then winnable 3, not winnable 1, unknown 0. The new section adds 1/3 with 33.3 % under winnable and 0/1 with 0.0 % under not-winnable. It also says that two winnable deals are lost without skills, as the first deal of seeds 2 and 4.

The summing therefore has to keep wins per verdict. I move it out of `Table` into `SumUp`, which fills a `Sums` value. A small `WinCount` holds the deals and the wins of both bot runs, and each result is added to two of them: the one for all deals and the one for its verdict. Since both are updated in the same inner loop, the verdict groups always add up to the overall row.

The present `counts` array relies on the verdict enumerators running from 0 to 2, and on the solver line printing them in that order. The first condition remains, because `byVerdict` is still indexed by the numeric value, and its comment says so. The second one goes away, because the solver line now looks up each group by its enumerator through `Of`. The header declares `Winnable`, `NotWinnable` and `Unknown` in that order without explicit values, so the array size of three fits.

The per-verdict figures need the same layout as the overall ones. The layout currently sits in the `row` lambda, which captures the total `n` and the divisor `dn`, so it can only describe all deals. I turn it into a function, `WinsRow`, that takes the number of deals as an argument and returns the finished line. The widths, the separators and the order of the fields are the same, so the two existing rows come out as they do now.

Using the same row also gives each group its own interval, and that matters more here than in the overall rows. A verdict may cover only a few of the deals, and a bare percentage of a tiny group looks more certain than it is. The interval is computed from the group's own size, so a small group shows a wide range.

A verdict may also cover no deals at all, for example when the budget is large enough that nothing stays unknown. A row reading 0/0 with a rate of 0.0 % would look like a result, so I skip empty groups. `WinsRow` still divides by at least 1, because the overall rows can be asked about an empty result list. In that case the whole new section is left out, since a heading with nothing under it helps nobody.

The count of winnable deals lost without skills can be worked out from the winnable group, but I state it directly because it is the figure that points at the bot. It becomes much more useful if a reader can look at one of those deals alone. `SumUp` keeps their indices in deal order, and the report lists the first five. If there are eight, the line ends with "and 3 more".

I print seeds and not deal indices, because an index only means something together with the seed of the whole run. `DealSeed` depends only on the sum of its two arguments, so deal i of seed S is the same heap as deal 0 of seed S + i. A reader can run a single deal from the printed seed and get that heap. The sum is made in `std::uint64_t`, so it wraps just as the argument sum does. I add a sentence to the comment on `DealSeed`, because anyone who changes the mixing now has to know that the report depends on this property.

An alternative is to leave the report alone and let people cross-tabulate the CSV. That works only for someone who asked for the file and has another tool at hand, and it puts the most telling comparison outside the command that measured it. Another is a flag that turns the section on. The section is short, at most three groups and a closing line, so I think it belongs in every report.

The new section goes after the mean skill use, at the end of what `Table` returns. Anything that searches for the current lines finds them first and in their present order. The section follows from the results and the seed alone, with no timing or thread count in it, so two runs that produce equal results print an equal section.

A test can pin this down through `RunAnalyze` with a string stream. The deals of the verdict groups should add up to the overall count, and so should their wins for each bot run. For a run that reports a lost winnable deal, a second run with one deal from the first listed seed, with the same level, map and budget, should report one winnable deal lost without skills. Two runs with different thread counts should agree on everything before the time line.

@@ -4,12 +4,13 @@
  * once through the engine to read its item positions, and worker threads then deal and measure
  * from that read-only source. Each deal gets its own seed from its index, so the figures do not
  * depend on which thread took it. After the threads are joined, the results are summed into a text
- * table and, if asked for, written as CSV. Exit status is 2 for bad flags, 1 for a failed run, 0
- * otherwise.
+ * table, over all deals and by the solver's verdict, and, if asked for, written as CSV. Exit status
+ * is 2 for bad flags, 1 for a failed run, 0 otherwise.
  */
 #include "app/analyze.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,7 +36,8 @@
 
 // Only the sum of the two arguments counts, wrapping modulo 2^64: seed 1 with deal 5 gives the
 // same heap as seed 2 with deal 4. Runs from nearby seeds therefore share most of their deals, so
-// choose seeds further apart than the deal count for independent samples.
+// choose seeds further apart than the deal count for independent samples. The table relies on the
+// same property to name a single deal by the seed that deals it first.
 std::uint64_t DealSeed(std::uint64_t seed, std::uint64_t deal) {
     std::uint64_t x = seed + deal + 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -236,6 +238,19 @@
     return s.str();
 }
 
+// One line of wins: the name, the wins over the deals, their rate and its 95 % interval.
+std::string WinsRow(const std::string& name, long long wins, long long n) {
+    const Interval ci = Wilson(wins, n);
+    // At least 1, so that no deals give a rate of zero instead of a division by zero.
+    const double dn = static_cast<double>(std::max(1LL, n));
+    std::ostringstream s;
+    s << std::left << std::setw(22) << name << std::right << std::setw(12)
+      << (std::to_string(wins) + "/" + std::to_string(n)) << std::setw(10)
+      << Percent(static_cast<double>(wins) / dn) << "   " << Percent(ci.low) << " to " << Percent(ci.high)
+      << "\n";
+    return s.str();
+}
+
 std::string Fixed(double x, int digits) {
     std::ostringstream s;
     s << std::fixed << std::setprecision(digits) << x;
@@ -246,23 +261,73 @@
     return won ? "won" : "lost";
 }
 
+// A group of deals, and how many of them each of the two bot runs won.
+struct WinCount {
+    long long deals = 0;
+    long long plainWins = 0;
+    long long helpedWins = 0;
+};
+
+// What the table prints, summed over the deals.
+struct Sums {
+    WinCount all;
+    // Indexed by the verdict's numeric value, so the enumerators must run from 0 to 2.
+    std::array<WinCount, 3> byVerdict;
+    double plainTaps = 0, helpedTaps = 0, skills = 0, revives = 0, nodes = 0;
+    // The indices of the winnable deals that the bot lost without skills, in rising order.
+    std::vector<std::size_t> missed;
+
+    const WinCount& Of(solver::Verdict v) const { return byVerdict[static_cast<std::size_t>(v)]; }
+};
+
+Sums SumUp(const std::vector<DealResult>& results) {
+    Sums s;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const DealResult& d = results[i];
+        for (WinCount* c : {&s.all, &s.byVerdict[static_cast<std::size_t>(d.solved.verdict)]}) {
+            ++c->deals;
+            c->plainWins += d.plain.won;
+            c->helpedWins += d.helped.won;
+        }
+        if (d.solved.verdict == solver::Verdict::Winnable && !d.plain.won) s.missed.push_back(i);
+        s.plainTaps += d.plain.taps;
+        s.helpedTaps += d.helped.taps;
+        s.skills += d.helped.skills;
+        s.revives += d.helped.revives;
+        s.nodes += static_cast<double>(d.solved.nodes);
+    }
+    return s;
+}
+
+// The bot's wins within each verdict of the solver, which tells a hopeless heap from a winnable one
+// played badly. A verdict that no deal got is left out.
+std::string VerdictRows(const Sums& s, std::uint64_t seed) {
+    constexpr std::size_t kSeedsShown = 5;
+    if (s.all.deals == 0) return {};
+    std::ostringstream t;
+    t << "bot wins by the solver's verdict:\n";
+    for (solver::Verdict v :
+         {solver::Verdict::Winnable, solver::Verdict::NotWinnable, solver::Verdict::Unknown}) {
+        const WinCount& c = s.Of(v);
+        if (c.deals == 0) continue;
+        t << "  " << solver::VerdictName(v) << ":\n";
+        t << WinsRow("    without skills", c.plainWins, c.deals);
+        t << WinsRow("    with skills", c.helpedWins, c.deals);
+    }
+    t << "winnable deals lost without skills: " << s.missed.size();
+    // Deal i of a seed is the first deal of seed + i, so one number is enough to deal it again.
+    const std::size_t shown = std::min(s.missed.size(), kSeedsShown);
+    for (std::size_t k = 0; k < shown; ++k)
+        t << (k > 0 ? ", " : shown == 1 ? ", as the first deal of seed " : ", as the first deal of seeds ")
+          << seed + static_cast<std::uint64_t>(s.missed[k]);
+    if (s.missed.size() > shown) t << " and " << s.missed.size() - shown << " more";
+    t << "\n";
+    return t.str();
+}
+
 std::string Table(const AnalyzeOptions& o, const HeapSource& source, const std::vector<DealResult>& results) {
-    const long long n = static_cast<long long>(results.size());
-    long long plainWins = 0, helpedWins = 0;
-    // Indexed by the verdict's numeric value, so the enumerators must run from 0 to 2 in the order
-    // the solver line below prints them.
-    long long counts[3] = {0, 0, 0};
-    double plainTaps = 0, helpedTaps = 0, skills = 0, revives = 0, nodes = 0;
-    for (const DealResult& d : results) {
-        plainWins += d.plain.won;
-        helpedWins += d.helped.won;
-        ++counts[static_cast<int>(d.solved.verdict)];
-        plainTaps += d.plain.taps;
-        helpedTaps += d.helped.taps;
-        skills += d.helped.skills;
-        revives += d.helped.revives;
-        nodes += static_cast<double>(d.solved.nodes);
-    }
+    const Sums s = SumUp(results);
+    const long long n = s.all.deals;
     // At least 1, so that an empty result list prints zeros instead of dividing by zero.
     const double dn = static_cast<double>(std::max(1LL, n));
     std::ostringstream t;
@@ -271,21 +336,16 @@
       << o.budget << " positions\n";
     t << std::left << std::setw(22) << "" << std::right << std::setw(12) << "wins" << std::setw(10) << "rate"
       << "   95 % interval\n";
-    auto row = [&](const char* name, long long wins) {
-        const Interval ci = Wilson(wins, n);
-        t << std::left << std::setw(22) << name << std::right << std::setw(12)
-          << (std::to_string(wins) + "/" + std::to_string(n)) << std::setw(10)
-          << Percent(static_cast<double>(wins) / dn) << "   " << Percent(ci.low) << " to " << Percent(ci.high)
-          << "\n";
-    };
-    row("bot without skills", plainWins);
-    row("bot with skills", helpedWins);
-    t << "solver without skills: winnable " << counts[0] << ", not winnable " << counts[1]
-      << ", unknown within budget " << counts[2] << " (mean " << Fixed(nodes / dn, 0) << " positions)\n";
-    t << "mean taps: " << Fixed(plainTaps / dn, 1) << " without skills, " << Fixed(helpedTaps / dn, 1)
+    t << WinsRow("bot without skills", s.all.plainWins, n);
+    t << WinsRow("bot with skills", s.all.helpedWins, n);
+    t << "solver without skills: winnable " << s.Of(solver::Verdict::Winnable).deals << ", not winnable "
+      << s.Of(solver::Verdict::NotWinnable).deals << ", unknown within budget "
+      << s.Of(solver::Verdict::Unknown).deals << " (mean " << Fixed(s.nodes / dn, 0) << " positions)\n";
+    t << "mean taps: " << Fixed(s.plainTaps / dn, 1) << " without skills, " << Fixed(s.helpedTaps / dn, 1)
       << " with skills\n";
-    t << "mean skill use: " << Fixed(skills / dn, 2) << " finds and clears, " << Fixed(revives / dn, 3)
+    t << "mean skill use: " << Fixed(s.skills / dn, 2) << " finds and clears, " << Fixed(s.revives / dn, 3)
       << " revives\n";
+    t << VerdictRows(s, o.seed);
     return t.str();
 }
 
